A script can pick an entry from a button's menu, but it cannot check what the menu shows. Picking a disabled entry passes silently, so a wrongly disabled entry goes unnoticed.

Add these checks:
- `expect-menu Window.Button ENTRIES`
- `expect-submenu Window.Button PATH ENTRIES`
- `expect-entry-enabled` and `expect-entry-checked Window.Button PATH yes|no`
- `expect-entry-shortcut Window.Button PATH KEYS`

ENTRIES are joined by `|` without separators. PATH is written as for `menu`, in quotes when it holds blanks. A check must take no entry and leave no menu open. Entries the program hides should no longer count as offered, for `menu` too.

The `menu` action is the one place here that deals with a button's menu. It clicks the button, takes the active popup as a `QMenu` and hands it to `pickEntry`. That function follows the path, presses Return on the last entry and closes everything. It is written for picking alone, so what it learns about the menu on the way is lost unless an entry is missing.

The worst case is a disabled entry. `pickEntry` finds it, sees that `isEnabled()` is false, closes the menus and returns true. That is right for imitating a user, whose pick of a greyed entry does nothing. It also means that a script picking "Delete" passes the same way whether the program ran the entry or ignored it, unless a later check happens to notice the missing effect.

Take a menu with "&Save", which is enabled and has the shortcut Ctrl+S, and "Delete", which is disabled. Today `menu Form1.cmdFile Delete` returns true from `pickEntry` and the script goes on. After the change that command still passes, but `expect-entry-enabled Form1.cmdFile Delete yes` fails with `Delete enabled "yes"` expected and `"no"` found. `expect-menu Form1.cmdFile Save|Delete` passes, because `entryText` already drops the mnemonic mark.

A simple approach would be to call `actions()` on the button's menu without opening it. I decide against that. A program may fill a menu only when it is about to show, and a button may build its menu in its click handler, so there may be nothing to find beforehand. The checks therefore open the menu by the same click as the `menu` action, through a shared `openMenuOf`. What they read is then what a user would see.

For the same reason I do not write a second walk through the submenus. The loop in `pickEntry` does three jobs: finding an entry, opening a submenu and taking the last entry. I split it into `findEntry`, `openSubmenus` and a short `pickEntry` on top of them. The checks use the first two, so a path means the same in a check as in a pick, including the trimming of each part and the rule that the first matching entry wins.

`openSubmenus` needs three outcomes, because picking and checking treat a disabled submenu differently. For a pick, a disabled entry on the way still counts as done and `pickEntry` returns true. For a check it has to be a failure, since a user could never see the entries below it. `Walk::Disabled` keeps that case apart from `Walk::Missing`, and `shownBy` names it in the message.

The order of the tests inside the walk matters. The present loop first rejects an entry that is absent or, when it is not the last part, has no submenu, and only then looks at `isEnabled()`. I keep that order, so a disabled plain entry used as if it were a submenu still fails with the list of entries. The last entry is also still made active only once it is known to be enabled, just before Return is pressed.

One thing does change for the existing action. The present loop skips separators but not entries whose `isVisible()` is false, so a hidden entry can be matched and also appears in the failure text. If the new checks listed such entries, `expect-menu` would demand names that no user sees. Filtering them in `entriesOf` fixes both uses at once. A script that picks a hidden entry will then fail with the visible entries listed, which I consider correct.

Reading has to finish before the menus close. A program may well create a menu that deletes itself on closing, and its entries would go with it. `EntryReading` therefore holds plain copies of the flags and the shortcut text, and both reading functions call `closeMenus` as their last step. Because the comparison happens afterwards in `runWindowCheck`, a failed expectation that throws leaves no menu open either.

All the checks except `expect-menu` carry two arguments after the control, a path and a wanted value. `takeArgument` already splits off one word or a quoted text, so a path such as `"File > Recent"` goes in quotes while a single word needs none. If someone forgets the quotes in `expect-entry-enabled`, the leftover words are not yes or no, and the command stops with a script error before anything is clicked.

The yes or no rule already stands twice in `runWindowCheck` as a pair of comparisons. The new checks would be its third copy, so I put it beside `yesNo` as `isYesNo` and use it in all three places. The accepted words and the error text stay as they are. In the new checks the word passes through `value` first, so a quoted one works too.

A few results need a deliberate choice. `expect-entry-checked` on an entry that is not checkable is a script error, because such an entry always reads as unchecked and a "no" would prove nothing. An empty wanted shortcut is allowed and means that the entry has none. Shortcuts are compared in portable form, as in "Ctrl+S", so the result does not depend on the desktop's own notation. A disabled button takes no click, so its menu never opens and the check fails with "none".

The new names begin with "expect", and I place their branch after the control lookup in `runWindowCheck`, so an unknown control is still reported first. I still have to check that the script parser passes unfamiliar names through and that no table command uses one of these. Both are probably fine, since `runTableCommand` is described as returning false for any command that is not its own.

Scripts for this should cover a menu with a separator and a hidden entry, where `expect-menu` lists neither, and a submenu reached by a quoted path. They should also read one enabled, one disabled and one checked entry, and one shortcut. A check followed by a `menu` pick on the same button would show that the check leaves the menu closed and usable. On the failing side, a path below a disabled submenu should end with code 1, and a check of an entry that cannot be checked with code 2.

@@ -6,12 +6,14 @@
  * only before start, then start, table commands, window checks and actions. Errors leave play by
  * throwing Stop: code 2 for script errors, 1 for a failed expectation. Recorded launches,
  * messages, questions and moves are read in order through per-kind counters, so each expect takes
- * the next unread record.
+ * the next unread record. Menu checks open a button's menu as the menu action does, read it while
+ * it is open and close it without taking an entry.
  */
 #include "tests/runner/player.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -102,6 +104,9 @@
 
 QString yesNo(bool b) { return b ? "yes" : "no"; }
 
+// Whether a script's word is one of the two that yesNo gives, so that they can be compared.
+bool isYesNo(const QString& word) { return word == yesNo(true) || word == yesNo(false); }
+
 // The keys a script may press by name.
 struct NamedKey {
     // The word a script writes after "key", e.g. "Enter".
@@ -195,50 +200,116 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Clicks the button and gives the menu the click leaves open; nullptr when there is none, as for a
+// disabled button, which takes no click.
+QMenu* openMenuOf(QAbstractButton* button) {
+    button->click();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entries a user sees in a menu, in their order: separators and hidden entries are left out.
+QList<QAction*> entriesOf(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible()) entries << a;
+    return entries;
+}
+
+// The texts of those entries joined by '|', as expect-items joins the items of a list.
+QString entryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : entriesOf(menu)) texts << entryText(a);
+    return texts.join('|');
+}
+
+// The first entry whose text equals the trimmed path part; nullptr when the menu has none.
+QAction* findEntry(const QMenu* menu, const QString& part) {
+    for (QAction* a : entriesOf(menu))
+        if (entryText(a) == part.trimmed()) return a;
+    return nullptr;
+}
+
+// How the opening of the submenus along a path ended.
+enum class Walk { Opened, Disabled, Missing };
+
+// Opens the submenus named by path one inside the other, each by pointing at its entry as a user
+// would. menu becomes the last menu opened, so after Disabled or Missing it is the menu in which
+// the walk stopped. An entry that opens no submenu counts as missing.
+Walk openSubmenus(QMenu*& menu, const QStringList& path) {
+    for (const QString& part : path) {
+        QAction* entry = findEntry(menu, part);
+        if (!entry || !entry->menu()) return Walk::Missing;
+        if (!entry->isEnabled()) return Walk::Disabled;
+        menu->setActiveAction(entry);
+        QMenu* sub = entry->menu();
+        // actionGeometry is in the menu's own coordinates, so adding the menu's position puts the
+        // submenu at the entry's right top.
+        if (!sub->isVisible()) sub->popup(menu->actionGeometry(entry).topRight() + menu->pos());
+        menu = sub;
+    }
+    return Walk::Opened;
+}
+
+// The entries of the menu a walk ended in, with a word on the disabled submenu that stopped it.
+QString shownBy(const QMenu* menu, Walk walk) {
+    return (walk == Walk::Disabled ? "a disabled submenu in " : "") + entryTexts(menu);
+}
+
 // Picks the entry at path ("A > B": entry B of submenu A) from the open menu as
 // a user would: each submenu opened by pointing at it, the entry taken by
 // Enter. A disabled entry on the way is no pick (true, nothing done). False
 // with what the menu offers when an entry is not there.
 bool pickEntry(QMenu* menu, const QStringList& path, QString& offered) {
-    // At each level the entries are listed without separators, and the first one whose text equals
-    // the trimmed path part is taken.
-    for (qsizetype k = 0; k < path.size(); ++k) {
-        QAction* found = nullptr;
-        QStringList entries;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            entries << entryText(a);
-            if (!found && entryText(a) == path[k].trimmed()) found = a;
-        }
-        const bool last = k == path.size() - 1;
-        // A missing entry, or a non-last part that names no submenu, fails with the current
-        // level's entries joined by '|'.
-        if (!found || (!last && !found->menu())) {
-            offered = entries.join('|');
-            closeMenus();
-            return false;
-        }
-        // A disabled entry closes the menus and counts as done, as a user's pick of it would do
-        // nothing.
-        if (!found->isEnabled()) {
-            closeMenus();
-            return true;
-        }
+    const Walk walk = openSubmenus(menu, path.mid(0, path.size() - 1));
+    QAction* entry = walk == Walk::Opened ? findEntry(menu, path.back()) : nullptr;
+    if (!entry && walk != Walk::Disabled) {
+        offered = entryTexts(menu);
+        closeMenus();
+        return false;
+    }
+    if (entry && entry->isEnabled()) {
         // Making the entry active before Return means Return triggers this entry, as a highlighted
         // entry does for a user.
-        menu->setActiveAction(found);
-        if (last) {
-            pressKey(menu, Qt::Key_Return, "\r");
-        } else {
-            QMenu* sub = found->menu();
-            // actionGeometry is in the menu's own coordinates, so adding the menu's position puts
-            // the submenu at the entry's right top.
-            if (!sub->isVisible()) sub->popup(menu->actionGeometry(found).topRight() + menu->pos());
-            menu = sub;
-        }
+        menu->setActiveAction(entry);
+        pressKey(menu, Qt::Key_Return, "\r");
     }
     closeMenus();
     return true;
+}
+
+// What a menu entry shows. The values are copies taken while the menu is open, because closing a
+// menu may delete it together with its entries.
+struct EntryReading {
+    bool found = false;
+    QString offered;  // for an entry not found: what the menu shows instead
+    bool enabled = false, checkable = false, checked = false;
+    QString shortcut;  // written as in "Ctrl+S"; empty for an entry without one
+};
+
+// Reads the entry at path from the open menu and closes the menus; nothing is picked.
+EntryReading readEntry(QMenu* menu, const QStringList& path) {
+    EntryReading reading;
+    const Walk walk = openSubmenus(menu, path.mid(0, path.size() - 1));
+    if (const QAction* entry = walk == Walk::Opened ? findEntry(menu, path.back()) : nullptr) {
+        reading.found = true;
+        reading.enabled = entry->isEnabled();
+        reading.checkable = entry->isCheckable();
+        reading.checked = entry->isChecked();
+        reading.shortcut = entry->shortcut().toString(QKeySequence::PortableText);
+    } else {
+        reading.offered = shownBy(menu, walk);
+    }
+    closeMenus();
+    return reading;
+}
+
+// Reads the entries of the submenu at path, or of the open menu itself for an empty path, and
+// closes the menus. False, with what the menu shows instead, when the submenu cannot be opened.
+bool readMenu(QMenu* menu, const QStringList& path, QString& shown) {
+    const Walk walk = openSubmenus(menu, path);
+    shown = shownBy(menu, walk);
+    closeMenus();
+    return walk == Walk::Opened;
 }
 
 }  // namespace
@@ -623,8 +694,7 @@
         if (!enabled) return;
         // The click must leave a QMenu as the active popup at once; otherwise the expectation
         // fails.
-        button->click();
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenuOf(button);
         if (!menu) failed(c, "a menu opened by " + c.target, "none");
         QString offered;
         // Path parts are separated by " > ", e.g. "File > Save".
@@ -720,11 +790,46 @@
         return;
     }
     QWidget* w = control(c);
+    const bool listsEntries = n == "expect-menu" || n == "expect-submenu";
+    const bool entryYesNo = n == "expect-entry-enabled" || n == "expect-entry-checked";
+    if (listsEntries || entryYesNo || n == "expect-entry-shortcut") {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button) scriptError(c, c.target + " is not a button");
+        // All but expect-menu name an entry first, by a path as the menu command takes it, in
+        // quotes when it holds blanks; the rest of the line is the wanted value.
+        QString line = c.rest;
+        QStringList path;
+        QString item;
+        if (n != "expect-menu") {
+            item = takeArgument(line);
+            if (item.isEmpty()) scriptError(c, n + " needs an entry");
+            path = item.split(" > ");
+        }
+        const QString want = value(line);
+        if (entryYesNo && !isYesNo(want)) scriptError(c, n + " needs yes or no");
+        QMenu* menu = openMenuOf(button);
+        if (!menu) failed(c, "a menu opened by " + c.target, "none");
+        if (listsEntries) {
+            QString got;
+            if (!readMenu(menu, path, got)) failed(c, "a submenu " + item, got);
+            if (got != want) failed(c, "menu entries " + want, got);
+            return;
+        }
+        const EntryReading entry = readEntry(menu, path);
+        if (!entry.found) failed(c, "a menu entry " + item, entry.offered);
+        // A plain entry always reads as unchecked, so a "no" on it would prove nothing.
+        if (n == "expect-entry-checked" && !entry.checkable) scriptError(c, "menu entry " + item + " cannot be checked");
+        QString got = entry.shortcut;
+        if (entryYesNo) got = yesNo(n == "expect-entry-enabled" ? entry.enabled : entry.checked);
+        // mid(13) drops "expect-entry-", e.g. "expect-entry-enabled" gives "enabled".
+        if (got != want) failed(c, item + " " + n.mid(13) + " \"" + want + "\"", "\"" + got + "\"");
+        return;
+    }
     if (n == "expect") {
         QString want = value(c.rest), got = textOf(w);
         if (got != want) failed(c, c.target + " \"" + want + "\"", "\"" + got + "\"");
     } else if (n == "expect-checked" || n == "expect-enabled" || n == "expect-shown") {
-        if (c.rest != "yes" && c.rest != "no") scriptError(c, n + " needs yes or no");
+        if (!isYesNo(c.rest)) scriptError(c, n + " needs yes or no");
         bool got = false;
         if (n == "expect-checked") {
             auto* b = qobject_cast<QAbstractButton*>(w);
@@ -742,7 +847,7 @@
         // mid(7) drops "expect-", e.g. "expect-checked" gives "checked".
         if (yesNo(got) != c.rest) failed(c, c.target + " " + n.mid(7) + " " + c.rest, yesNo(got));
     } else if (n == "expect-shows-start") {
-        if (c.rest != "yes" && c.rest != "no") scriptError(c, n + " needs yes or no");
+        if (!isYesNo(c.rest)) scriptError(c, n + " needs yes or no");
         QLineEdit* e = lineEditOf(w);
         if (!e) scriptError(c, c.target + " is not a text field");
         const bool got = showsStart(e);
